When the selected audio track cannot play on the TV, the plan looks for a playable track in the same language, but it compares the language texts exactly. A French track tagged "fre" therefore misses another tagged "fra" or "fr", and the viewer gets a needless conversion or a different language. Tracks should match when their tags differ only in letter case, or use the two ISO 639-2 codes of one language, or the two-letter code of a widely used one. "und" and empty text should count as no language. Regional tags such as "pt-BR" and "pt-PT" must stay distinct.

`firstPlayable` walks the audio tracks in file order, skips those that `AudioCompatibility::plays` rejects, and, when `sameLanguageAs` is given, skips those whose `language` is not equal to that track's `language`. Both are `std::optional<std::string>`, so this is a plain text comparison. It is correct only if a language is written the same way throughout a file.

That assumption is weak. ISO 639-2 gives twenty languages two three-letter codes, a bibliographic and a terminological one: "fre" and "fra", "ger" and "deu", "chi" and "zho". Two-letter codes come from ISO 639-1 and are the usual start of a BCP 47 tag. Matroska can hold either style, and a file assembled from several sources can mix them. The container readers probably pass the text on as they find it. That still has to be checked, but the comparison is better off not depending on it.

Take a reorderable file with TrueHD "fre" first and selected, then AC-3 "eng", then AC-3 "fra", on a TV without DTS and with no ffmpeg. Today the search for French compares "eng" and "fra" with "fre", rejects both and returns `nullptr`. Conversion is not possible, so the last choice, a track in any language, serves the English AC-3. With languages compared by meaning, "fre" and "fra" both become "fra", the third track is found, and the plan substitutes French for French.

If ffmpeg is available and the file is convertible, the same mismatch has another cost. Conversion comes before a track in any language, so the TrueHD is converted although a playable French track sits in the file. The order of choices is sound; it is only the first choice that fails to recognise its candidate. That is why I leave the sequence in `plan` alone and correct the comparison inside `firstPlayable`.

I want one function that turns a track's language into a comparable form, `languageKey`. It lowers ASCII letters, looks up the primary subtag in a small table and replaces it with the three-letter terminological code. `firstPlayable` computes this key once for the wanted track and once for each playable candidate. The key is used only for comparison, so the `MediaTrack` values placed in an `AudioPlan` keep their language text as it was, and so does whatever is later built from them.

Normalising `MediaTrack::language` where the headers are read is the other obvious route. It would reach further than this problem needs, because labels and equality of tracks rest on that field too. The rule of what counts as the same language for a substitution belongs with the substitution, so I keep it in the anonymous namespace beside `firstPlayable`.

Regional subtags need care. Cutting "pt-BR" and "pt-PT" down to "pt" would look generous, but it could make a result worse. With "pt-BR" TrueHD selected, then "pt-PT" AC-3, then "pt-BR" AC-3, the present search finds the Brazilian track, while a search on the primary subtag alone would stop at the European one. I therefore keep everything after the first hyphen in the key: these become "por-br" and "por-pt", which stay different, while "pt-BR" and "por-br" agree.

A missing language is the other special case. Two tracks without a language already match each other, because two empty optionals are equal. The code "und" says the same thing explicitly, yet today it differs from an absent language. `languageKey` returns nothing for an absent language, for empty text and for "und" in any letter case, so these match one another and still match no named language. `sameLanguageAs` being null keeps its separate meaning of no language restriction, which is why the condition must go on testing the pointer and not just the key.

The table holds the twenty bibliographic codes, the two-letter codes of those same languages, and the two-letter codes of other widely used languages. A code that is not in the table stays as written apart from its letter case, so it still matches itself as it does now. This means an omission from the table can never separate two tracks whose texts are equal. A complete ISO 639 registry would add bulk for little gain in choosing between the audio tracks of one video.

Lowering letters with `std::tolower` would bring in the process locale and the usual care about negative `char` values. Language codes are ASCII, so a direct range check on 'A' to 'Z' is enough and keeps the result dependent on the arguments alone, as the comment at the top of the file promises. `std::string::find` returns `npos` when there is no hyphen, and taking the smaller of that and the string's size gives the primary subtag's length in both cases.

One consequence of the wider match is that a differently spelled track may now come ahead of an identically spelled one. With "fre" selected and playable tracks "fra" and then "fre", the earlier "fra" is chosen. Both are French, and taking the first match in file order is what the loop already does, so I see no reason for a second pass that prefers identical text. The comments need to follow: the file's introduction and the worked example in `plan` should say that spelling does not matter, and the remark above `firstPlayable` should point to the key.

Tests should pin the "fre" and "fra" case in a reorderable file, both without ffmpeg and with a convertible header, expecting `substituted` with the French track each time. Further cases should cover "en" against "ENG", "und" against an absent language, and a code outside the table matching itself. A "pt-BR" selection followed by "pt-PT" and "pt-BR" should still yield the latter. Cases where the codes are already spelled alike should keep their expected plans, since equal texts always produce equal keys.

@@ -2,13 +2,17 @@
  * Decides how a video's audio reaches a TV, given the file's header, the selected track and what
  * the TV and ffmpeg can do. A selected track the TV plays is served as it is, then moved to the
  * front, then converted, whichever is possible first. For one it cannot play, another track in the
- * same language comes before conversion, and a track in any language after it. Apart from the DTS
- * default, which is read from the settings, results depend on the arguments alone.
+ * same language comes before conversion, and a track in any language after it. Languages are compared
+ * by meaning, so "fre", "fra" and "fr" are one. Apart from the DTS default, which is read from the
+ * settings, results depend on the arguments alone.
  */
 #include "VistagonServer/Media/AudioCompatibility.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Defaults.h"
 
@@ -20,13 +24,60 @@
 constexpr std::array<std::string_view, 4> transportStreamVideoCodecs = {"V_MPEG4/ISO/AVC", "V_MPEGH/ISO/HEVC",
                                                                         "V_MPEG2", "V_MPEG1"};
 
-// The result points into `audio`, so that vector must outlive it. Two tracks that both lack a
-// language compare as equal and so match each other.
+// Another way to write a language, and the ISO 639-2 terminological code it stands for.
+struct LanguageSpelling {
+    std::string_view written;
+    std::string_view code;
+};
+
+// A code missing here is compared as it is written, so it still matches itself.
+constexpr auto languageSpellings = std::to_array<LanguageSpelling>({
+    // Bibliographic codes: every language that has two three-letter codes.
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"},
+    {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"},
+    {"tib", "bod"}, {"wel", "cym"},
+    // Two-letter codes of the same languages.
+    {"sq", "sqi"}, {"hy", "hye"}, {"eu", "eus"}, {"my", "mya"}, {"zh", "zho"}, {"cs", "ces"},
+    {"nl", "nld"}, {"fr", "fra"}, {"ka", "kat"}, {"de", "deu"}, {"el", "ell"}, {"is", "isl"},
+    {"mk", "mkd"}, {"mi", "mri"}, {"ms", "msa"}, {"fa", "fas"}, {"ro", "ron"}, {"sk", "slk"},
+    {"bo", "bod"}, {"cy", "cym"},
+    // Two-letter codes of other widely used languages.
+    {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"da", "dan"}, {"en", "eng"}, {"es", "spa"},
+    {"et", "est"}, {"fi", "fin"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"},
+    {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ko", "kor"}, {"lt", "lit"}, {"lv", "lav"},
+    {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ru", "rus"}, {"sl", "slv"}, {"sr", "srp"},
+    {"sv", "swe"}, {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
+    {"vi", "vie"},
+});
+
+// The track's language in a form that can be compared: lower case, the part before the first hyphen
+// replaced by its code from `languageSpellings`. The rest is kept, so "pt-BR" and "pt-PT" differ.
+// Nothing when the track has no language, which empty text and "und" mean too.
+std::optional<std::string> languageKey(const MediaTrack& track) {
+    if (!track.language)
+        return std::nullopt;
+    std::string key = *track.language;
+    std::ranges::transform(key, key.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (key.empty() || key == "und")
+        return std::nullopt;
+    const auto primaryLength = std::min(key.find('-'), key.size());
+    const auto spelling = std::ranges::find(languageSpellings, std::string_view(key).substr(0, primaryLength),
+                                            &LanguageSpelling::written);
+    if (spelling != languageSpellings.end())
+        key.replace(0, primaryLength, spelling->code);
+    return key;
+}
+
+// The result points into `audio`, so that vector must outlive it. Languages are compared by their
+// `languageKey`; two tracks that both lack a language have equal keys and so match each other.
 const MediaTrack* firstPlayable(const std::vector<MediaTrack>& audio, bool playsDTS, const MediaTrack* sameLanguageAs) {
+    const auto wanted = sameLanguageAs ? languageKey(*sameLanguageAs) : std::nullopt;
     for (const auto& track : audio) {
         if (!AudioCompatibility::plays(track, playsDTS))
             continue;
-        if (sameLanguageAs && track.language != sameLanguageAs->language)
+        if (sameLanguageAs && languageKey(track) != wanted)
             continue;
         return &track;
     }
@@ -95,7 +146,8 @@
     };
     // With TrueHD English selected and first, then AC-3 French and AC-3 English, a reorderable
     // file serves AC-3 English. If it is not reorderable but convertible, the TrueHD is converted;
-    // if neither, French is found but cannot be moved, and the track is unplayable.
+    // if neither, French is found but cannot be moved, and the track is unplayable. It makes no
+    // difference whether a track's English is written "eng" or "en".
     if (auto plan = substitute(firstPlayable(audio, playsDTS, &selected)))
         return *plan;
     if (convertible)
